The BMP and ICO fuzzer seeds are only what Qt's image writers produce: four plain BMPs and three single-picture icons. Other layouts that decoders branch on have no seed, so the fuzzers must find them by mutation. Please add BMP seeds for uncompressed 4-bit, RLE8, RLE4, 16-bit with colour masks, and 16-bit stored top row first. Also add ICO seeds for an icon holding a PNG, an indexed icon whose mask hides some pixels, and an icon with two sizes. The existing seeds must keep their names, numbers and contents.

The opening comment promises small pictures of every format in the variants its decoders branch on, and it names bit depths, compressions and several frames or pages among them. The BMP and ICO lists do not live up to that. Each of their entries comes from qtSeed, which hands a QImage to QImageWriter, so the layouts they contain are limited to what Qt chooses to write.

For BMP, the present list asks for RGB32, ARGB32, Indexed8 and Mono. As far as I know, Qt's writer stores these uncompressed, with 1, 8, 24 or 32 bits per pixel and the bottom row first. A decoder has further paths for 4-bit indices, for the two run-length schemes, for 16-bit pixels with or without explicit masks, and for a negative height. None of the four entries asks for any of these. For ICO, the list has 16 × 16, 32 × 32 and 5 × 3 pictures, each alone in its file, and Qt probably stores them all as 32-bit bitmaps.

This matters because a fuzzer starts from its seeds. To get from an uncompressed BMP to a meaningful RLE8 stream, it has to change the compression field and also produce pixel bytes that make sense as runs, literals and escapes. A small valid file puts it on that path immediately. The same holds for a second icon directory entry, whose offset and size must point at a real picture.

No option on QImageWriter that I know of selects these layouts. Bringing in another library just to write a few headers would be out of proportion, and copying sample files would contradict the statement that the pictures are made here. Both headers are short and fixed, so I assemble the files from their fields. The opening comment should say so, because a reader would otherwise assume that every seed comes from a library's writer.

The basis is a helper, le, that returns the low bytes of a number in little-endian order, since BMP and ICO headers both use that order. It takes a std::int64_t, so a negative height needs no special treatment: -11 in four bytes becomes f5 ff ff ff, which is the two's complement form that BMP uses for a top-down picture. On top of le, bmpFile writes the 14-byte file header, the 40-byte info header, the tables and the pixels. It computes the pixel offset and file size from the parts, so they cannot disagree with the content.

The 4-bit seed shows the arithmetic. Today the list ends with the 13 × 7 one-bit picture, and no entry asks for 4-bit samples. With the new entry, a 19 × 7 picture has 19 indices per row, which pack into 10 bytes and are padded to 12. The palette has 16 entries of 4 bytes, so the pixels start at 14 + 40 + 64 = 118, and the file is 118 + 84 = 202 bytes long. The colour count field stays 0, which means the full palette for the bit depth, and that is exactly what greyPalette supplies.

For the run-length seeds I do not want a general encoder. An encoder that picks the shortest form might never emit some of the codes on a tiny gradient, whereas the purpose here is to have every kind of code present. So rleRows follows a fixed recipe: the left half of an even row is one run, the left half of an odd row is skipped with a delta escape, and the right half of each row is literal samples. Rows end with the end-of-line code, except the last one stored, which ends with the end-of-bitmap code.

Take the 17 × 7 RLE8 seed. The first row stored is y = 6, which is even, so it begins with 08 da, a run of eight pixels of index 218. Then comes 00 09, which announces nine literal samples from 120 to 240 in steps of 15, followed by one padding byte because literals must fill an even number of bytes, and then 00 00. Row 5 begins with 00 02 08 00 instead, which moves eight pixels right and no rows. The widths are deliberate: RLE4 at width 18 also has nine literals, which pack into five bytes and need padding to six.

The two 16-bit seeds share one row builder. The first stores five, six and five bits with compression 3, and its tables are the masks 0xf800, 0x07e0 and 0x001f. The second stores five bits per channel without masks and has height -11, so its rows are stored from the top down. The builder receives the same signed height as the header and orders the rows accordingly, so the picture itself is not upside down. Both widths are odd, 13 and 15, so both need the two padding bytes that bring a row to a multiple of four.

An icon file is a 6-byte header, one 16-byte entry per picture, and then the pictures. I keep a picture's side, bit depth and stored bytes together in a small struct beside Variant, so that the directory can be computed from a list. The PNG icon reuses qtSeed with "png". The indexed icon reuses bmpFile, drops the 14-byte file header that icons do not carry, and doubles the height in the info header because the mask counts as further rows. Each mask row is ff 00 00 00, which hides the left eight pixels.

For the two-size icon, the offsets are worth checking by hand. The directory ends at 6 + 2 × 16 = 38, so the first picture starts there. The 16 × 16 indexed picture takes 40 bytes of header, 64 of palette, 128 of pixels and 64 of mask, 296 in all, so the 32 × 32 PNG starts at 334. Mixing a bitmap and a PNG in one file also means that a decoder has to choose the storage form for each entry rather than once for the file. None of the three present icon entries can do that, since each holds one picture.

The new entries go at the end of their lists. The usage comment shows that file names carry a number, which probably follows list order, so inserting entries in the middle would rename existing seeds. Appending leaves the four BMP entries and the three ICO entries exactly where they are, and qtSeed and qtGradient are not altered, so the contents of those seeds do not change either. The only other addition is the headers for std::size_t and std::int64_t.

There are limits that I accept. The 4-bit rows are all alike, because the index depends only on x, so that seed cannot reveal a decoder that swaps rows; the 16-bit seeds and the runs vary with y and can. The mask row is a single 4-byte word, so indexedIcon suits icons of at most 32 pixels a side, and the two icons that use it are 16. The pixels skipped by a delta have no defined colour in the file, so what they show is up to the decoder.

A test should read each new file back with QImageReader and check its size: 19 × 7, 17 × 7, 18 × 7, 13 × 9 and 15 × 11 for the BMPs. The top-down seed should have its greenest row at the bottom. For the two-size icon, the image count should be 2, and for the indexed icon the left eight columns should be transparent. A test of the run-length seeds should compare only the pixels that the file defines. I do not add such a read-back to the generator itself, because its job is to write seeds, and whether a given decoder accepts them is better checked next to that decoder.

@@ -1,6 +1,7 @@
 // Writes the picture fuzzers' seeds: small pictures of every format in the variants its
 // decoders branch on (colour models, alpha, bit depths, compressions, orientation, profiles,
-// several frames or pages), made here rather than taken from anywhere.
+// several frames or pages), made here rather than taken from anywhere. The BMP and ICO variants
+// that Qt reads but does not write are put together field by field.
 //
 //   lmvo_picture_seeds DIR picture_EXT...   writes DIR/picture_EXT/NN-variant.EXT
 #include "tests/support/JxlWritten.h"
@@ -12,6 +13,8 @@
 
 #include <vips/vips8>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,14 @@
 // content.
 struct Variant {
     const char* name;
+    std::string bytes;
+};
+
+// One square picture inside an icon file: its side in pixels, its bits per pixel, and its bytes
+// as the icon stores them, either a PNG file or a bitmap without its file header.
+struct IcoPicture {
+    int side;
+    int bits;
     std::string bytes;
 };
 
@@ -93,6 +104,16 @@
     return VImage::option();
 }
 
+// The low `size` bytes of `value`, lowest first, as BMP and ICO store their numbers; le(-11, 4)
+// is f5 ff ff ff.
+std::string le(std::int64_t value, int size)
+{
+    std::string out;
+    for (int i = 0; i < size; ++i)
+        out += char(std::uint64_t(value) >> (8 * i));
+    return out;
+}
+
 std::string qtSeed(const QImage& img, const char* format)
 {
     QByteArray bytes;
@@ -113,6 +134,114 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgba(255 * x / w, 255 * y / h, 96, 255 * (x + y) / (w + h)));
     return img.convertToFormat(format);
+}
+
+// A BMP file with the 40-byte info header. `compression` is 0 for none, 1 for RLE8, 2 for RLE4
+// and 3 for colour masks; `tables` is the palette or the masks; a negative `h` means that the
+// top row comes first.
+std::string bmpFile(int w, int h, int bits, int compression, const std::string& tables, const std::string& pixels)
+{
+    const int offset = 14 + 40 + int(tables.size());
+    const int size = int(pixels.size());
+    const std::string fileHeader = "BM" + le(offset + size, 4) + le(0, 4) + le(offset, 4);
+    // 2835 pixels per metre is 72 dpi; the colour count 0 stands for a full palette.
+    const std::string infoHeader = le(40, 4) + le(w, 4) + le(h, 4) + le(1, 2) + le(bits, 2) + le(compression, 4)
+        + le(size, 4) + le(2835, 4) + le(2835, 4) + le(0, 4) + le(0, 4);
+    return fileHeader + infoHeader + tables + pixels;
+}
+
+// The full palette for `bits` per pixel, from black to white; an entry is blue, green, red, 0.
+std::string greyPalette(int bits)
+{
+    const int most = (1 << bits) - 1;
+    std::string out;
+    for (int i = 0; i <= most; ++i)
+        out += std::string(3, char(255 * i / most)) + '\0';
+    return out;
+}
+
+// The indices of pixels `from` to w - 1 of a row that brightens to the right, packed with the
+// leftmost pixel in the highest bits and padded to a multiple of `align` bytes.
+std::string indexedRow(int from, int w, int bits, std::size_t align)
+{
+    const int most = (1 << bits) - 1, perByte = 8 / bits;
+    std::string out;
+    for (int x = from; x < w; x += perByte) {
+        int packed = 0;
+        for (int i = x; i < x + perByte; ++i)
+            packed = (packed << bits) | (i < w ? most * i / w : 0);
+        out += char(packed);
+    }
+    out.resize((out.size() + align - 1) / align * align);
+    return out;
+}
+
+std::string indexedRows(int w, int h, int bits)
+{
+    std::string out;
+    for (int y = 0; y < h; ++y)
+        out += indexedRow(0, w, bits, 4);
+    return out;
+}
+
+// RLE8 or RLE4 rows, bottom row first, that use every kind of code: the left half of a row is a
+// run on even rows and skipped by a delta on odd ones, the right half is literal samples.
+std::string rleRows(int w, int h, int bits)
+{
+    const int most = (1 << bits) - 1, half = w / 2;
+    std::string out;
+    for (int y = h - 1; y >= 0; --y) {
+        const int level = most * y / h;
+        // An RLE4 run names two alternating indices in its byte, here the same one twice.
+        if (y % 2 == 0)
+            out += le(half, 1) + le(bits == 4 ? level * 17 : level, 1);
+        else
+            out += le(0, 1) + le(2, 1) + le(half, 1) + le(0, 1);
+        out += le(0, 1) + le(w - half, 1) + indexedRow(half, w, bits, 2);
+        // 0 0 ends a row, 0 1 the whole picture.
+        out += le(0, 1) + le(y > 0 ? 0 : 1, 1);
+    }
+    return out;
+}
+
+// 16-bit rows with five bits of red and blue and `greenBits` of green, in the order that the
+// sign of `h` gives them in the header.
+std::string rgb16Rows(int w, int h, int greenBits)
+{
+    const int rows = h < 0 ? -h : h, mostGreen = (1 << greenBits) - 1;
+    std::string out;
+    for (int row = 0; row < rows; ++row) {
+        const int y = h < 0 ? row : rows - 1 - row;
+        for (int x = 0; x < w; ++x)
+            out += le(((31 * x / w) << (5 + greenBits)) | ((mostGreen * y / rows) << 5) | 12, 2);
+        // Rows are padded to a multiple of four bytes.
+        if (w % 2 != 0)
+            out += le(0, 2);
+    }
+    return out;
+}
+
+// A 4-bit icon bitmap of at most 32 pixels a side, whose mask hides the left eight pixels. The
+// header counts the mask's rows too, hence twice the height.
+std::string indexedIcon(int side)
+{
+    std::string rows = indexedRows(side, side, 4);
+    for (int y = 0; y < side; ++y)
+        rows += le(0xff, 4);
+    return bmpFile(side, 2 * side, 4, 0, greyPalette(4), rows).substr(14);
+}
+
+// An icon file: the header, one 16-byte entry per picture, then the pictures in the same order.
+std::string icoFile(const std::vector<IcoPicture>& pictures)
+{
+    const int count = int(pictures.size());
+    std::string entries, data;
+    for (const IcoPicture& p : pictures) {
+        entries += le(p.side, 1) + le(p.side, 1) + le(p.bits < 8 ? 1 << p.bits : 0, 1) + le(0, 1) + le(1, 2)
+            + le(p.bits, 2) + le(int(p.bytes.size()), 4) + le(6 + 16 * count + int(data.size()), 4);
+        data += p.bytes;
+    }
+    return le(0, 2) + le(1, 2) + le(count, 2) + entries + data;
 }
 
 std::vector<Variant> jpegSeeds()
@@ -214,6 +343,11 @@
         {"alpha", qtSeed(qtGradient(17, 11, QImage::Format_ARGB32), "bmp")},
         {"indexed", qtSeed(qtGradient(16, 16, QImage::Format_Indexed8), "bmp")},
         {"one-bit", qtSeed(qtGradient(13, 7, QImage::Format_Mono), "bmp")},
+        {"four-bit", bmpFile(19, 7, 4, 0, greyPalette(4), indexedRows(19, 7, 4))},
+        {"rle8", bmpFile(17, 7, 8, 1, greyPalette(8), rleRows(17, 7, 8))},
+        {"rle4", bmpFile(18, 7, 4, 2, greyPalette(4), rleRows(18, 7, 4))},
+        {"16bit-masks", bmpFile(13, 9, 16, 3, le(0xf800, 4) + le(0x07e0, 4) + le(0x001f, 4), rgb16Rows(13, 9, 6))},
+        {"16bit-top-down", bmpFile(15, -11, 16, 0, "", rgb16Rows(15, -11, 5))},
     };
 }
 
@@ -223,6 +357,10 @@
         {"alpha", qtSeed(qtGradient(16, 16, QImage::Format_ARGB32), "ico")},
         {"rgb", qtSeed(qtGradient(32, 32, QImage::Format_RGB32), "ico")},
         {"odd", qtSeed(qtGradient(5, 3, QImage::Format_ARGB32), "ico")},
+        {"png", icoFile({{24, 32, qtSeed(qtGradient(24, 24, QImage::Format_ARGB32), "png")}})},
+        {"indexed-with-mask", icoFile({{16, 4, indexedIcon(16)}})},
+        {"two-sizes", icoFile({{16, 4, indexedIcon(16)},
+                               {32, 32, qtSeed(qtGradient(32, 32, QImage::Format_ARGB32), "png")}})},
     };
 }
 
